When libcurl's multi interface itself reports an error, the caller learns nothing useful. If the transfer cannot be added, the result says "no curl handle" although both handles exist. If driving the transfer fails, the text is the general one for a failed initialisation. An error while waiting for the sockets is ignored, and the loop goes round again without a pause. In these three cases the request should end as kFailed, with an error text that names the libcurl call and its own error, so that the log shows the real cause. Error codes and cancel behaviour stay as they are.

Perform makes three calls on the multi handle whose CURLMcode matters, and none of those codes reaches the caller. The constructor reduces the result of curl_multi_add_handle to the flag m_added. The loop compares the result of curl_multi_perform with CURLM_OK and breaks without keeping it. The result of curl_multi_poll is dropped completely. THttpResult describes errorCode and errorText as the transport's own number and text for the log, so this is information the log is meant to have.

The first two cases mislead. After a failed add, Perform returns "no curl handle", although that line of the constructor is reached only when both handles exist. After a failed curl_multi_perform there is normally no finished message, so code keeps its starting value CURLE_FAILED_INIT. If the error buffer is empty, the text then comes from curl_easy_strerror and reads "Failed initialization", which points at start-up and not at a transfer that broke off halfway.

The third case is worse than a poor text. The loop relies on curl_multi_poll for its pause. If that call fails at once, for example with CURLM_OUT_OF_MEMORY, the loop returns directly to curl_multi_perform and keeps a worker thread busy until the transfer ends in some other way, probably through the request's total time-out. libcurl handles an interrupted wait itself in current versions, as far as I know, so an error code from this call is a real failure, and I end the request there. The visible difference is that such a request fails promptly where it might have struggled on.

I keep errorCode as it is. CURLMcode and CURLcode are separate number series: 3 means out of memory in the first and a malformed URL in the second. Putting a CURLMcode into errorCode would make the log ambiguous, and THttpResult has no field that says which series a number belongs to. The number therefore goes into the text together with its series, next to the name of the call and the wording of curl_multi_strerror. One small function, MultiErrorText, builds this text for the three calls, so they read alike.

For the add, I write the text into m_error, the buffer that ErrorText already returns. That avoids another member and accessor for a value that matters once. The copy is limited to CURL_ERROR_SIZE - 1 characters and terminated explicitly. Perform then prefers this text and falls back to "no curl handle" when the buffer is empty, which is the case when a handle really is missing.

In the loop, multiError and failedCall remember the error and where it came from. A cancel still wins, because the check after the loop comes before any of this is used. A finished message also keeps priority: if libcurl has delivered a CURLMSG_DONE for this handle, its result is the better answer. I record that in a separate flag, finished, because a delivered result could itself be CURLE_FAILED_INIT, and comparing code with that value would confuse the two situations.

Take curl_multi_perform returning CURLM_INTERNAL_ERROR, which is 4, with no cancel, no finished message and an empty error buffer. Today the result is kFailed with errorCode 2 and "Failed initialization". With the new code the outcome and errorCode are the same, and the text is "curl_multi_perform: Internal error (CURLMcode 4)". If curl_multi_poll returns CURLM_OUT_OF_MEMORY, the present loop simply repeats, whereas the new one stops and reports "curl_multi_poll: Out of memory (CURLMcode 3)".

These errors are hard to provoke against a real server, so a test probably needs substitutes for the libcurl functions at link time. It should pin down that a failing poll is called once and gives kFailed with the text above, that a failing add no longer claims a missing handle, and that a receiver which is cancelled at the same moment still gets kCancelled. An ordinary failure, such as a refused connection, should keep the text from the error buffer, since multiError is then CURLM_OK.

@@ -43,6 +43,13 @@
     auto* transfer = static_cast<TTransfer*>(user);
     if (transfer->receiver->IsCancelled()) transfer->cancelled = true;
     return transfer->cancelled ? 1 : 0;
+}
+
+// Describes an error of the multi interface itself. Its numbers are a series apart from CURLcode,
+// so the number goes into the text, and errorCode always holds a CURLcode.
+std::string MultiErrorText(const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code) + " (CURLMcode " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 // The easy handle and what it points to, freed together.
@@ -99,7 +106,13 @@
             curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, request.body.c_str());
         }
         curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-        m_added = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+        m_added = added == CURLM_OK;
+        if (!m_added) {
+            // libcurl fills the buffer only for the transfer, which never starts in this case.
+            const std::string text = MultiErrorText("curl_multi_add_handle", added);
+            m_error[text.copy(m_error, CURL_ERROR_SIZE - 1)] = '\0';
+        }
     }
     ~TEasyRequest() {
         // The easy handle has to leave the multi handle before either is cleaned up. The header
@@ -158,19 +171,33 @@
     // stays valid.
     TTransfer transfer{&receiver};
     TEasyRequest easy(request, transfer);
-    if (!easy.IsReady()) return Failure(THttpResult::kFailed, CURLE_FAILED_INIT, "no curl handle");
+    // The error text is empty when a handle is missing and set when adding the transfer failed.
+    if (!easy.IsReady())
+        return Failure(THttpResult::kFailed, CURLE_FAILED_INIT,
+                       easy.ErrorText()[0] ? easy.ErrorText() : "no curl handle");
 
     // Driven here in short slices, so that a cancel is seen while the server is silent.
     int running = 1;
+    CURLMcode multiError = CURLM_OK;
+    const char* failedCall = "";
     while (running) {
-        if (curl_multi_perform(easy.Multi(), &running) != CURLM_OK) break;
+        multiError = curl_multi_perform(easy.Multi(), &running);
+        if (multiError != CURLM_OK) {
+            failedCall = "curl_multi_perform";
+            break;
+        }
         if (!running) break;
         if (receiver.IsCancelled()) {
             transfer.cancelled = true;
             break;
         }
         // Returns early when a socket becomes active, so the slice limits only the idle wait.
-        curl_multi_poll(easy.Multi(), nullptr, 0, kWaitSliceMs, nullptr);
+        multiError = curl_multi_poll(easy.Multi(), nullptr, 0, kWaitSliceMs, nullptr);
+        // Going on after a failed wait would turn the loop into a busy one.
+        if (multiError != CURLM_OK) {
+            failedCall = "curl_multi_poll";
+            break;
+        }
     }
     // A cancel takes precedence even when the transfer has just finished.
     if (transfer.cancelled || receiver.IsCancelled())
@@ -180,8 +207,12 @@
     // exists.
     CURLcode code = CURLE_FAILED_INIT;
     int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(easy.Multi(), &pending))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy.Easy()) code = message->data.result;
+    bool finished = false;
+    while (CURLMsg* message = curl_multi_info_read(easy.Multi(), &pending)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy.Easy()) continue;
+        code = message->data.result;
+        finished = true;
+    }
 
     THttpResult result;
     long status = 0;
@@ -200,6 +231,8 @@
     // The error buffer holds the more detailed text but can be empty, in which case the general
     // text for the code stands in.
     result.errorText = easy.ErrorText()[0] ? easy.ErrorText() : curl_easy_strerror(code);
+    // Neither text knows why the loop broke off, so the multi interface's own error replaces them.
+    if (!finished && multiError != CURLM_OK) result.errorText = MultiErrorText(failedCall, multiError);
     return result;
 }
 
